The dark and the light theme are written as two separate lists of the same roles. A role left out of one list still compiles and leaves an invalid colour in that theme, and whoever tunes a role has to find its counterpart in another function to compare the two.

Please restructure the definitions so that the dark and light colours of a role stand together, and a role cannot be given a colour for one theme without the other. Every colour must stay exactly as it is, and dark() and light() must keep returning the same long-lived objects.

At present `Theme::dark()` and `Theme::light()` each hold a function-local static, filled by its own designated initializer. Both initializers name the same 18 fields, from `isDark` to `glyphOutline`, in the same order. Nothing but the care of the author keeps the two in step, because the language accepts a designated initializer that skips a field.

What happens on a skip depends on the field. The struct gives defaults to the colours that are the same in both looks, such as `stage` and `track`, so leaving those out is intended. The role colours, such as `window`, `text1` and `chip`, are plain `QColor` members without a default. If one of them is missing from a list, it becomes a default-constructed `QColor`, which is invalid and whose channels read as 0, so it usually paints as black. A compiler warning may point at it, but that depends on the build flags, which I would have to check.

Take `chip` as an example. If someone dropped `.chip` from the light list, the code would still compile and `Theme::light().chip` would be invalid instead of (0x17, 0x18, 0x1C). The theme test compares the verdict signs with `Theme::light().chip` for a minimum contrast. Black is even darker than the intended colour, so that check would probably still pass on the light signs. The mistake could therefore get past both the compiler and that test.

The cause is that the code is organised by theme, while the question a maintainer asks is organised by role: what is `hover` in dark, and what is it in light? I want one list with one entry per role, where the entry demands both colours. I put it in a function `themed(bool isDark)` in the anonymous namespace. It has a small lambda `pick` that takes two `Rgba` values, dark first, and returns the `QColor` for the theme being built. Leaving out the second colour is then a missing argument, which is a compile error.

I considered building the light theme as a copy of the dark one and overwriting the fields that differ. That would be shorter to write, but a forgotten field would silently take the dark colour, which is harder to notice than an invalid one. A table of member pointers with a loop would also pair the colours, but it needs an extra row type, and it gives up the designated initializer, which checks that names exist and follow the order of the declaration. Keeping the initializer and changing only the values seems the smaller step to me.

For the parameter type I use `Rgba` from `Records/Palette.h`. The struct already turns the palette's verdict colours into `QColor` through `fromRgba` and `argb()`, so the same conversion serves here. Its alpha defaults to 255, which lets the opaque entries keep their three hexadecimal numbers exactly as they are written today. I include that header directly, since the source file now uses the type itself. The values are constants that fit in 8 bits, so the braces cause no narrowing error.

The results have to be identical, so I work through two roles. For `window`, the dark list now constructs a `QColor` from 0x17, 0x18, 0x1C. In the new form, `themed(true)` picks the first `Rgba`, whose `argb()` is 0xFF17181C, and `fromRgba` gives the same opaque colour. `themed(false)` picks the second one, 0xFFF4F5F7, which equals the present light value. Both routes store an RGB colour with the same channels, so comparing the old and new objects with `==` would give true.

`glyphOutline` is the one role that needs more care. The light value (23, 24, 28, 140) has an alpha, so it is written with four numbers and becomes 0x8C17181C. The dark value is `Qt::transparent`, which is black with alpha 0, and `{0, 0, 0, 0}` becomes 0x00000000, the same valid, fully transparent colour. The comment about the alpha and the outline's stroke-opacity moves to the shared list and is reworded, because the dark entry now spells out its alpha too. `dashes` has equal colours in both themes. I still write it as a pair, so that it can diverge later without a change of form.

The lifetime of the objects must not change. Callers bind references such as `const Theme& theme = Theme::current()`, and a header test compares the addresses of `Theme::current()` and `Theme::light()`. Both functions therefore keep their own `static const Theme theme`, now initialised from `themed(true)` or `themed(false)`. The pointer `used` is still set from `Theme::dark()` at start-up. That is safe, because `themed` is an ordinary function and relies on no variable that must be initialised first.

One limit remains: a new colour member that is never mentioned in the shared list would be invalid in both themes. That is at least the same in both looks, and there is a single place to correct. A useful test would check that each role colour is valid in both themes, and would pin `glyphOutline` at alpha 0 in dark and 140 in light. The comment at the top of the file also needs a few words, so that it says the two statics come from one paired list.

@@ -1,14 +1,47 @@
 /*
- * Defines the two fixed themes as function-local statics and a pointer to the one in use, which
+ * Defines the two fixed themes as function-local statics, filled from one list that pairs the dark
+ * and the light colour of each role, and a pointer to the one in use, which
  * starts at the dark theme. use only repoints that pointer, so references from current stay valid,
  * but callers must ask again to see a switch. of maps a verdict to the shared verdict colours;
  * info, and any value outside the enum, gets text2.
  */
 #include "VantroqueApp/Views/Style/Theme.h"
 
+#include "Records/Palette.h"
+
 namespace vantroque {
 
 namespace {
+
+// The one list behind dark() and light(). Each role takes its dark colour first, then its light one,
+// so that neither can be given without the other.
+Theme themed(bool isDark)
+{
+    const auto pick = [isDark](Rgba dark, Rgba light) {
+        return QColor::fromRgba((isDark ? dark : light).argb());
+    };
+    // Fields not named here keep the struct's defaults, so stage, track, the verdict colours and
+    // the rest are identical in both themes. glyphOutline is the only colour here that is not
+    // opaque; Icons turns its alpha into the outline's stroke-opacity.
+    return {.isDark = isDark,
+            .window = pick({0x17, 0x18, 0x1C}, {0xF4, 0xF5, 0xF7}),
+            .sidebar = pick({0x1A, 0x1B, 0x20}, {0xEB, 0xEC, 0xF0}),
+            .card = pick({0x26, 0x28, 0x2E}, {0xFF, 0xFF, 0xFF}),
+            .hairline = pick({0x33, 0x36, 0x3D}, {0xD6, 0xD9, 0xDF}),
+            .controlEdge = pick({0x3C, 0x40, 0x49}, {0xC4, 0xC8, 0xD0}),
+            .dashes = pick({0x6B, 0x71, 0x80}, {0x6B, 0x71, 0x80}),
+            .text1 = pick({0xEC, 0xEE, 0xF1}, {0x17, 0x18, 0x1C}),
+            .text2 = pick({0xA6, 0xAB, 0xB6}, {0x4F, 0x54, 0x5F}),
+            .text3 = pick({0x8E, 0x94, 0xA0}, {0x64, 0x6A, 0x76}),
+            .accent = pick({0x7F, 0xB0, 0xFF}, {0x1F, 0x5F, 0xD0}),
+            .onAccent = pick({0x0F, 0x15, 0x20}, {0xFF, 0xFF, 0xFF}),
+            .selected = pick({0x2A, 0x34, 0x46}, {0xD5, 0xE3, 0xFB}),
+            .hover = pick({0x21, 0x23, 0x29}, {0xE3, 0xE5, 0xEA}),
+            .pressed = pick({0x2F, 0x32, 0x3A}, {0xD6, 0xD9, 0xDF}),
+            .badge = pick({0x33, 0x36, 0x3D}, {0xD3, 0xD7, 0xDE}),
+            .chip = pick({0x26, 0x28, 0x2E}, {0x17, 0x18, 0x1C}),
+            .glyphOutline = pick({0, 0, 0, 0}, {23, 24, 28, 140})};
+}
 
 // Set from dark() at start-up, so current works even before any call to use.
 const Theme* used = &Theme::dark();
@@ -28,51 +61,13 @@
 
 const Theme& Theme::dark()
 {
-    // Fields not named here keep the struct's defaults, so stage, track, the verdict colours and
-    // the rest are identical in both themes.
-    static const Theme theme{.isDark = true,
-                             .window = {0x17, 0x18, 0x1C},
-                             .sidebar = {0x1A, 0x1B, 0x20},
-                             .card = {0x26, 0x28, 0x2E},
-                             .hairline = {0x33, 0x36, 0x3D},
-                             .controlEdge = {0x3C, 0x40, 0x49},
-                             .dashes = {0x6B, 0x71, 0x80},
-                             .text1 = {0xEC, 0xEE, 0xF1},
-                             .text2 = {0xA6, 0xAB, 0xB6},
-                             .text3 = {0x8E, 0x94, 0xA0},
-                             .accent = {0x7F, 0xB0, 0xFF},
-                             .onAccent = {0x0F, 0x15, 0x20},
-                             .selected = {0x2A, 0x34, 0x46},
-                             .hover = {0x21, 0x23, 0x29},
-                             .pressed = {0x2F, 0x32, 0x3A},
-                             .badge = {0x33, 0x36, 0x3D},
-                             .chip = {0x26, 0x28, 0x2E},
-                             .glyphOutline = Qt::transparent};
+    static const Theme theme = themed(true);
     return theme;
 }
 
 const Theme& Theme::light()
 {
-    // glyphOutline is the only colour here with an alpha; Icons turns that alpha into the
-    // outline's stroke-opacity.
-    static const Theme theme{.isDark = false,
-                             .window = {0xF4, 0xF5, 0xF7},
-                             .sidebar = {0xEB, 0xEC, 0xF0},
-                             .card = {0xFF, 0xFF, 0xFF},
-                             .hairline = {0xD6, 0xD9, 0xDF},
-                             .controlEdge = {0xC4, 0xC8, 0xD0},
-                             .dashes = {0x6B, 0x71, 0x80},
-                             .text1 = {0x17, 0x18, 0x1C},
-                             .text2 = {0x4F, 0x54, 0x5F},
-                             .text3 = {0x64, 0x6A, 0x76},
-                             .accent = {0x1F, 0x5F, 0xD0},
-                             .onAccent = {0xFF, 0xFF, 0xFF},
-                             .selected = {0xD5, 0xE3, 0xFB},
-                             .hover = {0xE3, 0xE5, 0xEA},
-                             .pressed = {0xD6, 0xD9, 0xDF},
-                             .badge = {0xD3, 0xD7, 0xDE},
-                             .chip = {0x17, 0x18, 0x1C},
-                             .glyphOutline = {23, 24, 28, 140}};
+    static const Theme theme = themed(false);
     return theme;
 }
 
